The content check passes over further translations in the archive, the Translation-<code>.qtx entries. One that lacks a verse goes unreported, and the user meets the fault only when choosing that translation in the player. The check should report such a translation when it is unreadable or does not have one line per carried verse, and report missing or empty Description and Author values in a description that comes with it.

CheckTextEntries names its entries one by one. For descriptions it reads Description.qtx alone and reports an empty Description or Author key there. An archive can also carry further translations, each as Translation-<code>.qtx, and the player offers every one it finds. ChooseTranslation throws when the chosen one has the wrong length, so a short translation is a real fault that the user meets later. This check exists to find such faults beforehand, yet nothing here looks for entries whose names depend on a code.

The codes cannot be a fixed list, because the archive decides which translations it has. I therefore take them from archive_.EntryNames(), keeping names that start with "Translation-", end with ".qtx" and have something in between. TranslationCodes gives similar codes, but it probably reads the archive of the running player's data store, which this tool does not set up. TranslationEntry and DescriptionEntry only turn a code into an entry name, so I can use them and keep the naming rule where the player has it. The code "id" is left out, since it stands for Translation.qtx itself and would send the check back to the default entries.

For the length I compare with CarriedVerseCount directly. ExpectedLineCount is documented for a fixed set of names, and the coded translations are not among them; it probably returns 0 for them, which would mean no check. Changing that function would also touch the player, which is more than this needs. The lines are loaded as a TWideStringList, the type the player keeps its translation sides in, so both count line breaks by the same rules. The description test becomes a small lambda shared by Description.qtx and the coded descriptions, and the message for Description.qtx keeps its exact text.

Take an archive with a Translation-en.qtx of 570 lines. At present nothing in this description step mentions it, and a run with no other fault ends clean. With the change the run reports "Translation-en.qtx: 570 lines, expected 571". If that translation's description entry is Description-en.qtx and has no Author value, the run also reports "Description-en.qtx: missing or empty key Author". A name such as "Translation-.qtx" has exactly the 16 characters of prefix and suffix, so it gives no code and is ignored, as it is now.

A translation without a description entry is not reported, because DescriptionText is documented to give an empty text for an absent value and that does not stop the translation from being shown. An unreadable translation gets the problem line from ReadEntry, and its description is still checked. A test should pin down a translation one line short, a complete one that adds no problem, a coded description without Author, and a translation with no description, which stays clean. It should also confirm that the messages for Description.qtx are unchanged.

@@ -64,6 +64,20 @@
     "Recitations.Downloaded", "Recitations.Download Failed", "Recitations.Download Cancelled",
     "Recitations.Fetching List", "Recitations.List Not Fetched", "About.Credits", "Help.Title", "Help.Page",
     "Help.OK"};
+
+// The codes of the translations beside Translation.qtx, in the archive's order: "Translation-en.qtx"
+// gives "en". "id" is left out, because that code stands for Translation.qtx itself.
+std::vector<std::string> FurtherTranslationCodes(const std::vector<std::string>& entryNames) {
+  const std::string_view prefix = "Translation-";
+  const std::string_view suffix = ".qtx";
+  std::vector<std::string> codes;
+  for (const std::string& name : entryNames) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string code = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (code != "id") codes.push_back(code);
+  }
+  return codes;
+}
 
 // Only EConvertError means "not a number"; any other exception from StrToInt passes through.
 bool IsNumber(const std::string& text) {
@@ -242,9 +256,25 @@
   // The surah name lists are checked only for their line counts.
   ReadList("Surat.qtx", list);
   ReadList("SuratTrans.qtx", list);
-  if (ReadList("Description.qtx", list))
+  const auto checkDescription = [&](const std::string& name) {
+    if (!ReadList(name, list)) return;
     for (const char* key : {"Description", "Author"})
-      if (list.Values(key).empty()) Problem(std::string("Description.qtx: missing or empty key ") + key);
+      if (list.Values(key).empty()) Problem(name + ": missing or empty key " + key);
+  };
+  checkDescription("Description.qtx");
+  // The player refuses a further translation of the wrong length only when the user chooses it.
+  for (const std::string& code : FurtherTranslationCodes(archive_.EntryNames())) {
+    const std::string name = TranslationEntry(code);
+    if (ReadEntry(name, data)) {
+      TWideStringList lines;
+      lines.LoadFromBytes(data);
+      if (lines.Count() != CarriedVerseCount)
+        Problem(name + ": " + std::to_string(lines.Count()) + " lines, expected " + std::to_string(CarriedVerseCount));
+    }
+    // Its description is optional, but if present it needs the same keys.
+    const std::string description = DescriptionEntry(code);
+    if (archive_.IndexOfEntry(description) >= 0) checkDescription(description);
+  }
   // The font is only checked for being present and not empty.
   if (ReadEntry("Quran.frs", data) && data.empty()) Problem("Quran.frs: the font file is empty");
 }
